When a label job does not print, the reason given to the operator can be unreadable or wrong. A time-out of 240005 milliseconds is quoted as "240005 milliseconds", although case labels get four minutes plus a few milliseconds per label. When the system refuses to start the label program with a less common error, such as an input/output error, the reason names a guess made from the file instead. Time-outs of a minute or more should read as hours, minutes and whole seconds, and start failures should name the error the system reported. Shorter time-outs should keep their present wording.

The reason line is what the operator has to go on when labels do not come out, so it has to be readable and it has to be true. Two helpers that feed it fall short: `Duration`, which words the time-out, and `StartError`, which picks the error number of a failed start. Both weaknesses concern the same line, so I treat them as one piece of work.

`Duration` begins by testing `ms % 1000 != 0` and returns a bare count of milliseconds whenever that holds, however long the time-out is. The split into hours, minutes and seconds is reached only by values that are exact multiples of 1000. That suits a time-out of 1500, but not one of several minutes.

Long values with a fraction of a second are probably the normal case. The program's case label time-out is described as a base of 240000 milliseconds plus 5 for each label, so one label probably gives 240005. Today that value becomes "240005 milliseconds", which an operator has to convert in their head. With 200 labels the sum is 241000, and the wording suddenly becomes "4 minutes 1 second". Whether the text is readable depends on the number of labels, which makes no sense to the person reading it.

I want the length of the time-out to decide the wording, not its remainder. From a minute on, the part below a second tells nobody anything, so I drop it and spell out the whole seconds. Below a minute I keep what exists: 30000 still gives "30 seconds" and 1500 still gives "1500 milliseconds", because half a second matters in a time-out that short.

Dropping the fraction means rounding down, and that direction is deliberate. A program stopped after 240005 milliseconds has also failed to finish within 4 minutes, so the shorter figure is still true. Rounding up to "4 minutes 1 second" would claim a wait that never took place. The boundary needs care too: 59999 stays "59999 milliseconds", 60000 stays "1 minute", and 60001 changes from "60001 milliseconds" to "1 minute".

The present split already leaves out zero parts and joins the rest with blanks, so I keep it and give it its own function, `HoursMinutesSeconds`, which takes whole seconds. It would return an empty text for 0, because every part is then left out. `Duration` therefore calls it only when `ms` is at least `kMsPerMinute`, and a time-out of 0 still reads "0 seconds" through the last return.

The start error has a different cause. `StartError` looks in `report.process.startError` for the system text of thirteen error numbers, and takes the first match. When none of them matches, it subtracts `kStartFailedBase` from the report's code. That code carries the result of `StartErrorNumber`, which judges the file itself: ENOENT when it is missing, EACCES when it is a folder or not executable, and ENOEXEC otherwise.

So an error outside those thirteen is replaced by the guess even though the runner passed the real one on. Suppose the start error reads "execve: Input/output error" for a file that exists and is executable. EIO is not among the candidates, so the function returns ENOEXEC, and its text on Linux is "Exec format error". That sends someone looking for a broken build when the disk or network share is at fault. With the new search the result is EIO and the text is "Input/output error".

I could add EIO and a few others to the list, but the next unusual error would fall through in the same way. Walking the error numbers from 1 to 133, the last one Linux commonly defines, removes the need to predict which ones a start can produce. It costs at most 133 text searches, and only after a failed start, when nobody would notice the time.

A full search brings one trap that the short list has too. Some system texts are contained in others: "No such device" is the beginning of "No such device or address". Taking the first match in numeric order would happen to be right for that pair, since ENXIO is 6 and ENODEV is 19, but I do not want correctness to rest on the numbering. `ErrorNumberIn` therefore keeps the longest text it finds. An empty system text can never win either, because a candidate has to be longer than the current best, which starts at length 0.

The fallback to the report's code stays for a start error that contains no system text at all. In that case the guess from the file is still the best information available, and `ErrorNumberIn` signals it with 0, which is no error number. The named errno constants disappear from the search, so `cerrno` has no further use here. I include `cstdint` instead, since the fallback names `std::uint32_t` directly.

Tests should pin down both sides of each rule. For the wording, 1500, 30000, 59999, 60000, 60001, 240005 and 5400000 cover the exact range, the boundary and the split. Waiting out real minutes is impractical, so the long values probably need a report built by hand. For the start error, the useful cases are a missing program, which must still give the ENOENT text, option text over the system's argument limit, which must still give E2BIG, and a start error containing "Input/output error", which must give EIO.

@@ -3,6 +3,9 @@
  * into a LabelJobResult. Outcome checks the report in a fixed order: start failure, time-out,
  * failed wait, crash, then exit status. The first match gives the operator's reason. Only a
  * started, finished, uncrashed dispatcher with exit status 0 counts as printed.
+ *
+ * The reason is written for the operator: a start failure names the error the system reported, and
+ * a time-out of a minute or more is told in hours, minutes and whole seconds.
  */
 #include "RunLabelJob.h"
 
@@ -10,9 +13,16 @@
 
 #include <QStringList>
 
-#include <cerrno>
+#include <cstdint>
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The last error number Linux commonly defines. A number the system does not know does no harm in
+// a search: its text stands in no start error.
+constexpr int kHighestErrorNumber = 133;
 
 // Picks the singular only for exactly 1, so 0 and 2 both take the plural: "0 seconds", "2
 // seconds".
@@ -20,17 +30,9 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
-// A time-out that is not whole seconds stays in milliseconds (1500 gives "1500 milliseconds").
-// Otherwise whole hours, minutes and seconds are listed, and zero parts are left out. For 5400000:
-// 5400 seconds, so "1 hour" and "30 minutes", with no seconds part, giving "1 hour 30 minutes".
-QString Duration(int ms) {
-    if (ms % 1000 != 0) {
-        return Count(ms, QStringLiteral("millisecond"), QStringLiteral("milliseconds"));
-    }
-    const qint64 seconds = ms / 1000;
-    if (seconds < 60) {
-        return Count(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
-    }
+// Whole hours, minutes and seconds, with zero parts left out. For 5400: "1 hour" and "30 minutes",
+// with no seconds part, giving "1 hour 30 minutes". 0 would give an empty text.
+QString HoursMinutesSeconds(qint64 seconds) {
     QStringList parts;
     if (seconds >= 3600) {
         parts << Count(seconds / 3600, QStringLiteral("hour"), QStringLiteral("hours"));
@@ -44,17 +46,43 @@
     return parts.join(u' ');
 }
 
+// A time-out as the operator reads it. Below a minute it is exact: 30000 gives "30 seconds", 1500
+// gives "1500 milliseconds". From a minute on, the part below a second is dropped: 240005 gives
+// "4 minutes". Rounding down keeps the reason true, since a dispatcher that did not finish within
+// the whole time-out did not finish within the shorter time either.
+QString Duration(int ms) {
+    if (ms >= kMsPerMinute) {
+        return HoursMinutesSeconds(ms / kMsPerSecond);
+    }
+    if (ms % kMsPerSecond != 0) {
+        return Count(ms, QStringLiteral("millisecond"), QStringLiteral("milliseconds"));
+    }
+    return Count(ms / kMsPerSecond, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// The error number whose system text stands in `text`, or 0 when there is none. One system text
+// can be part of another ("No such device" in "No such device or address"), so the longest wins.
+int ErrorNumberIn(const QString& text) {
+    int found = 0;
+    qsizetype foundLength = 0;
+    for (int error = 1; error <= kHighestErrorNumber; ++error) {
+        const QString systemText = qt_error_string(error);
+        if (systemText.size() > foundLength && text.contains(systemText)) {
+            found = error;
+            foundLength = systemText.size();
+        }
+    }
+    return found;
+}
+
 // The error number of a failed start: the one the system gave, as the process runner heard
 // it (an option text over the system's limit for one argument is E2BIG), else the one the
 // file itself suggests.
 int StartError(const ShellReport& report) {
-    // Each candidate's system text is looked for in the runner's start error, so the errno the
-    // system actually reported wins over the guess from the file.
-    for (const int error : {E2BIG, ENOENT, EACCES, ENOEXEC, ENOMEM, ETXTBSY, ELOOP, ENAMETOOLONG,
-                            ENOTDIR, EPERM, EAGAIN, EMFILE, ENFILE}) {
-        if (report.process.startError.contains(qt_error_string(error))) {
-            return error;
-        }
+    // The errno the system actually reported wins over the guess from the file.
+    const int reported = ErrorNumberIn(report.process.startError);
+    if (reported != 0) {
+        return reported;
     }
     // The code was built as kStartFailedBase plus StartErrorNumber's result, so subtracting the
     // base in unsigned arithmetic gives that error number back.
